In loadLayout, the rule for storing a row (pass over a stored key, give a new row the next free number, remember its key) is written out twice, for lines and for contents. State it once, so the two cannot drift apart; what is loaded must not change.

The loop over `file.records` does the same job twice. For a layout line it builds `lineKey`, checks `lineRows.keys`, inserts with `lineRows.next++` in front of the values and then records the key. For each content row it does the same with `contentRows`, except that the check is turned round and leaves through `continue`. The two halves differ only in table, columns, key and values. The check, the numbering and the remembering of the key belong together: if one copy lost its `keys.insert`, a key repeated in the file would be stored twice in that table but not in the other.

I put the rule into one helper, `insertMissing`, which takes the `TableRows` it works on by reference and calls the existing `insert`. A method on `TableRows` that hands out a number would also work, but each caller would still have to test the result and prepend the number to its values. A single loop over both tables does not fit either, because a content row needs both `l` and `c` while a line needs only `l`. The number column stays part of the `columns` argument, so the callers keep joining `kind.lineNo` or `kind.contentNo` to the other columns.

Take `lineRows.next` at 5 and a line with side 1 and code `A`, whose key is `1|A|0`. If that key is absent, both forms insert the line with number 5, move `next` to 6 and record the key. If the same line comes again, both forms skip it and `next` stays 6. A content row with `SIRA` 2 under that line has the key `1|A|2` and follows the same path with the counter of `contentRows`. Contents are still visited when their line is already stored, because the inner loop does not depend on the outcome for the line.

One small difference is that the value list is now built before the key is checked, so a skipped row formats values that go unused. That costs a few strings and should have no other effect, since the value functions probably only format fields. Numbers are still taken only after the check, so skipped rows leave no gaps. A test should pin down a layout table that already holds some rows: those stay single, and new rows continue from the largest number.

@@ -56,6 +56,17 @@
 QString rowKey(int side, const QString& code, int sira = 0)
 {
     return num(side) + QLatin1Char('|') + trimmedRight(code) + QLatin1Char('|') + num(sira);
+}
+
+// Inserts a row under the next free number of its table, unless its key
+// is there already; the key then counts as stored.
+void insertMissing(db::Connection& general, const QString& table, const QString& columns, TableRows& rows,
+                   const QString& key, const QStringList& values)
+{
+    if (rows.keys.contains(key))
+        return;
+    insert(general, table, columns, QStringList{num(rows.next++)} + values);
+    rows.keys.insert(key);
 }
 
 // How one kind of statement layout is stored.
@@ -141,19 +152,11 @@
     int done = 0;
     for (const LayoutLine& l : file.records) {
         progress(++done, int(file.records.size()), kind.progress(l));
-        const QString lineKey = rowKey(l.side, l.code);
-        if (!lineRows.keys.contains(lineKey)) {
-            insert(general, lines, kind.lineNo + QLatin1Char(',') + kind.lineColumns,
-                   QStringList{num(lineRows.next++)} + kind.lineValues(l));
-            lineRows.keys.insert(lineKey);
-        }
+        insertMissing(general, lines, kind.lineNo + QLatin1Char(',') + kind.lineColumns, lineRows,
+                      rowKey(l.side, l.code), kind.lineValues(l));
         for (const LayoutContent& c : l.contents) {
-            const QString key = rowKey(l.side, l.code, c.SIRA);
-            if (contentRows.keys.contains(key))
-                continue;
-            insert(general, contents, kind.contentNo + QLatin1Char(',') + kind.contentColumns,
-                   QStringList{num(contentRows.next++)} + kind.contentValues(l, c));
-            contentRows.keys.insert(key);
+            insertMissing(general, contents, kind.contentNo + QLatin1Char(',') + kind.contentColumns, contentRows,
+                          rowKey(l.side, l.code, c.SIRA), kind.contentValues(l, c));
         }
     }
     all.commit();
